A caller that needs only one result of cutting a shape by a plane still has to supply storage for all of them. Clipping a polygon just to learn whether enough of it remains in front needs an output polygon, and splitting a polygon or a segment needs both parts. Passing null for an unwanted part dereferences a null pointer. Please let callers pass null for any output polygon or segment they do not want. The true or false answer must be the same as when that output is supplied, and an unwanted polygon part should cost no allocation.

Both polygon walks write straight through their output pointers. Clip starts with out->Clear(), appends to out during the walk and answers from out->count. The polygon Split does the same with front and back. The segment Split assigns to *front and *back in both of its branches. In all three functions, an output the caller does not care about must still be a real object, because a null pointer is dereferenced without any check.

That is awkward, because the callers' needs are often narrower. Someone may only want to know whether a polygon has a usable part in front of the plane, or may want the front part and throw the back part away. Today that caller declares a dummy polygon, and the dummy then allocates: polygon's Append reserves room for 8 points the first time something is stored in an empty one. For a segment the dummy is cheap, but it is still noise at the call site.

A null pointer is the natural way to say "not wanted". The outputs are already pointers, so no signature has to change, and a call that passes real outputs compiles as before. A separate yes-or-no function would need a new declaration and would repeat the edge walk, which is the part I least want to have in two places.

The subtle point is the answer. The polygon Split returns true when both front->count and back->count reach 3, so the size of an unwanted part still matters. If I skipped the appends for a null part and ignored it in the return, the answer would mean something different depending on which pointers were passed. A triangle wholly in front of the plane shows it: with both outputs present the back part has 0 points and the answer is false. With back null, the answer must still be false.

So an unwanted part has to be counted even though it is not stored. I put that in a small file-local struct, polygonPart, which wraps one output pointer. Its constructor clears the output when there is one. Its Append either forwards the point or increments a counter named dropped, and IsComplete compares the relevant count with 3. The walks then append to the struct without knowing whether the part is wanted, which keeps null checks out of the loop bodies.

The simplest alternative is a local scratch polygon that takes the place of a null pointer. It would give the right answers with very few lines, but it would also allocate and fill an array nobody reads. Avoiding that cost is half of the reason for the feature, so I prefer the counter.

IsComplete reads out->count when an output exists, instead of keeping a separate tally for every part. That leaves the return value computed from exactly the same numbers as now for any call with real outputs, including the odd call that passes one polygon as both front and back. The counter is used only when the pointer is null.

Take the plane with normal (0, 0, 1) and d = 0, and the triangle (0, 0, 1), (1, 0, 1), (0, 1, -1). The walk gives the front part the crossing (0, 0.5, 0), the first two corners and the crossing (0.5, 0.5, 0), which makes 4 points. The back part gets the third corner and the same two crossings, which makes 3. With both outputs the polygon Split answers true today and will continue to. With back null, the present code dereferences the null pointer at back->Clear(). The new code fills front with the same 4 points, counts 3 for the back in dropped, and answers true. Clip with a null output counts 4 and also answers true.

The opposite answer deserves the same attention. Take (0, 0, 0), (1, 0, 0), (0, 1, -1), which touches that plane from behind along one edge. The front part gets only the two on-plane corners and the back part gets 3 points. Clip answers false, and so does Split, whichever outputs are null. A test that checks only true answers would miss an implementation that treats a null part as complete, so this case belongs beside the first one.

Aliasing needs no new handling. The check that copies the input when front or back is the input compares against the address of a real object, so a null pointer never matches it. A call with one null output and the other equal to the input still takes the copying path and passes the null along. An empty input still returns false after any supplied outputs are cleared, because the polygonPart objects are constructed before the in.count test.

The segment Split has no count to preserve, since it always returns true. I build both halves first, from p0 to the crossing and from the crossing to p1, and decide once whether p0 is in front. Each non-null output then receives its half. For the segment from (0, 0, 2) to (0, 0, -2) and the same plane, the crossing is (0, 0, 0), and front alone receives (0, 0, 2) to (0, 0, 0) if back is null. The local copy of the input stays, so splitting a segment into itself, which an existing test does, still works. A p0 lying on the plane is still treated like one behind it.

One thing I leave alone is that the crossing is computed even when no output stores it. In the polygon Split it is usually needed by the other part, and in a Clip that only counts it is a few multiplications and one division, which does not justify another branch in the loop. Tests should pin down each output being null in turn, all of them being null, and the stored part matching the one from a call with full outputs. The file comment should also state the new contract, since it already describes how the outputs behave.

@@ -3,6 +3,8 @@
  * it. Clip and the polygon Split walk the edges with a previous and a current point, and compute a
  * crossing only when the two lie strictly on opposite sides. On-plane points are kept as they are.
  * The outputs are cleared first and hold whatever was collected even when the answer is false.
+ * Any output polygon or segment may be null when the caller does not want that part: nothing is
+ * stored for it, and the answer is the same as it would be with an output.
  */
 #include "engine/core/plane3.h"
 
@@ -39,6 +41,32 @@
     return eSphereSpanning;
 }
 
+namespace {
+
+// One output of a polygon walk. The points of a part the caller does not want are counted but not
+// stored, because the answer depends on how many there are.
+struct polygonPart {
+    polygon<point3>* out; // null when the part is not wanted
+    int dropped;          // points counted while out is null
+
+    explicit polygonPart(polygon<point3>* out_) : out(out_), dropped(0)
+    {
+        if (out)
+            out->Clear();
+    }
+    void Append(const point3& p)
+    {
+        if (out)
+            out->Append(p);
+        else
+            ++dropped;
+    }
+    // True when the part has at least 3 points.
+    bool IsComplete() const { return (out ? out->count : dropped) >= 3; }
+};
+
+} // namespace
+
 // Both walks below start with the edge from the last point to the first.
 bool plane3::Clip(const polygon<point3>& in, polygon<point3>* out) const
 {
@@ -47,7 +75,7 @@
         polygon<point3> copy(in);
         return Clip(copy, out);
     }
-    out->Clear();
+    polygonPart part(out);
     if (in.count <= 0)
         return false;
     point3 prev = in.points[in.count - 1];
@@ -58,14 +86,14 @@
         // Each edge adds its start point and any crossing; its end is added as the next edge's
         // start. For front, front, back the output is crossing, first, second, crossing: 4 points.
         if (prevLoc != ePointBack)
-            out->Append(prev);
+            part.Append(prev);
         if ((prevLoc == ePointFront && curLoc == ePointBack) || (prevLoc == ePointBack && curLoc == ePointFront))
-            out->Append(Split(prev, cur));
+            part.Append(Split(prev, cur));
         prev = cur;
         prevLoc = curLoc;
     }
     // A polygon touching the plane from behind along one edge leaves 2 points and answers false.
-    return out->count >= 3;
+    return part.IsComplete();
 }
 
 bool plane3::Split(const polygon<point3>& in, polygon<point3>* front, polygon<point3>* back) const
@@ -74,8 +102,8 @@
         polygon<point3> copy(in);
         return Split(copy, front, back);
     }
-    front->Clear();
-    back->Clear();
+    polygonPart frontPart(front);
+    polygonPart backPart(back);
     if (in.count <= 0)
         return false;
     point3 prev = in.points[in.count - 1];
@@ -84,31 +112,32 @@
         point3 cur = in.points[k];
         ePointLoc curLoc = TestPoint(cur);
         if (prevLoc == ePointFront) {
-            front->Append(prev);
+            frontPart.Append(prev);
             if (curLoc == ePointBack) {
                 // Computed once and given to both sides, so the two parts share identical vertices
                 // along the cut.
                 point3 h = Split(prev, cur);
-                front->Append(h);
-                back->Append(h);
+                frontPart.Append(h);
+                backPart.Append(h);
             }
         } else if (prevLoc == ePointBack) {
-            back->Append(prev);
+            backPart.Append(prev);
             if (curLoc == ePointFront) {
                 point3 h = Split(prev, cur);
-                front->Append(h);
-                back->Append(h);
+                frontPart.Append(h);
+                backPart.Append(h);
             }
         } else {
             // An on-plane point belongs to both parts, so a polygon lying wholly in the plane is
             // copied to both outputs.
-            front->Append(prev);
-            back->Append(prev);
+            frontPart.Append(prev);
+            backPart.Append(prev);
         }
         prev = cur;
         prevLoc = curLoc;
     }
-    return front->count >= 3 && back->count >= 3;
+    // A part that is not wanted still counts here, so a null output never changes the answer.
+    return frontPart.IsComplete() && backPart.IsComplete();
 }
 
 bool plane3::Split(const lineSeg3& seg, lineSeg3* front, lineSeg3* back) const
@@ -117,12 +146,12 @@
     point3 h = Split(in.p0, in.p1);
     // The side of p0 alone decides which half is which; both halves keep the direction from p0 to
     // p1.
-    if (TestPoint(in.p0) == ePointFront) {
-        *front = lineSeg3(in.p0, h);
-        *back = lineSeg3(h, in.p1);
-    } else {
-        *front = lineSeg3(h, in.p1);
-        *back = lineSeg3(in.p0, h);
-    }
+    const bool startsInFront = TestPoint(in.p0) == ePointFront;
+    const lineSeg3 first(in.p0, h);
+    const lineSeg3 second(h, in.p1);
+    if (front)
+        *front = startsInFront ? first : second;
+    if (back)
+        *back = startsInFront ? second : first;
     return true;
 }
